The coordinator test against the real sshd creates a folder, downloads and deletes, but it does not rename anything, although the client offers rename plans. Cover renaming a file and a folder there, including names with spaces, so that a broken rename is caught against a real server.

The test takes two listings, one in each `find` call, keeps the entries `file` and `folder` for "report.txt" and "new dir", uses them for the fetch and the download, and then passes the same two entries to `planDelete`. `SFTPClient` also declares `planRename`, which takes an entry, its directory and a new name, and nothing between the download and the deletion calls it. A rename that quoted one of its two paths wrongly would therefore pass this test unnoticed.

I put the renames between the download and the deletion instead of writing a separate test. The server folder already holds a real file and a real folder at that point, and `succeeded` already runs a plan and reports its outcome, so a new test would only repeat that setup. The order matters: the fetch and the download address the entries by their old names, so the renames have to come after them.

Spaces are the interesting input, because each path has to reach sftp as one argument. Renaming "report.txt" to "final report.txt" puts the space in the destination, and renaming "new dir" to "old-dir" puts it in the source. After each rename I check the server folder directly: the old name must be gone, "final report.txt" must still read "twelve bytes", and "old-dir" must be a directory. A successful record alone would not show that the content survived.

The deletion has to change too. Today it receives "report.txt" and "new dir"; after the renames those names no longer exist, so it needs entries named "final report.txt" and "old-dir". I look these up again with `find` rather than altering copies of the old entries, because that also confirms that the client lists the new names, with the file's size unchanged and the folder still a directory. This costs extra sign-ins, and the comment saying that one listing serves the transfers and the deletion no longer fits the deletion, so it has to name the renames instead. The final check that `serverRoot` is empty still holds, and it now covers the renamed entries.

@@ -354,7 +354,7 @@
   ASSERT_TRUE(succeeded(client->planMakeDirectory(server, "new dir", serverRoot)));
   EXPECT_TRUE(fs::is_directory(serverRoot + "/new dir"));
 
-  // Each sign-in costs a key exchange: one listing serves the transfers and the deletion.
+  // Each sign-in costs a key exchange: one listing serves the transfers and both renames.
   const auto file = find("report.txt");
   const auto folder = find("new dir");
   auto copy = client->fetch(server, file, serverRoot, "open");
@@ -368,7 +368,21 @@
   EXPECT_TRUE(results.at("new dir"));
   EXPECT_EQ(testing::readFile(downloads + "/report.txt"), "twelve bytes");
 
-  ASSERT_TRUE(succeeded(client->planDelete(server, {file, folder}, serverRoot)));
+  // One rename has a space in the new name and the other in the old name, so both paths of the
+  // rename must reach sftp as single arguments.
+  ASSERT_TRUE(succeeded(client->planRename(server, file, serverRoot, "final report.txt")));
+  EXPECT_FALSE(fs::exists(serverRoot + "/report.txt"));
+  EXPECT_EQ(testing::readFile(serverRoot + "/final report.txt"), "twelve bytes");
+  ASSERT_TRUE(succeeded(client->planRename(server, folder, serverRoot, "old-dir")));
+  EXPECT_FALSE(fs::exists(serverRoot + "/new dir"));
+  EXPECT_TRUE(fs::is_directory(serverRoot + "/old-dir"));
+
+  // The entries found above carry the old names, so the deletion needs them listed again.
+  const auto renamedFile = find("final report.txt");
+  const auto renamedFolder = find("old-dir");
+  EXPECT_EQ(renamedFile.size, file.size);
+  EXPECT_EQ(renamedFolder.kind, RemoteEntry::Kind::directory);
+  ASSERT_TRUE(succeeded(client->planDelete(server, {renamedFile, renamedFolder}, serverRoot)));
   // Deleting both entries, the folder included, leaves the server folder empty.
   EXPECT_TRUE(fs::is_empty(serverRoot));
   EXPECT_FALSE(homeHolds(kPassphrase));
